The order of the numbers in a run's text is spelled out twice, once where `toText` writes them and once where `fromText` reads them. Nothing in the text names a field, so a field added or moved on one side alone can put values into the wrong fields, possibly without any failure. The order of the single figures and of the four maps, including the numbers inside each map entry, should be stated in one place that serves both directions. The text itself must stay exactly as it is, and `fromText` must accept and reject the same input as before.

`toText` writes eleven single figures, from `seed` to `belowShotCostAt`, then four maps, then the coin samples. `fromText` repeats the same sequence with extraction operators. The nine numbers of a `CannonTally` and the two of a `FishTally` are also listed twice, in a lambda on each side. The two sides are tied together only by comments: the one at the top of the file says that a field added to one has to be added to the other at the same place, and the one above `readCannon` points back to the lambda in `toText`.

The compiler cannot help here, because nearly every field is an integer. Take the documented example of one fish type 3 with 2 catches and 40 coins, which becomes "1 3 2 40". If somebody swapped `f.catches` and `f.coins` in `readFish` alone, the reader would report 40 catches and 2 coins and still return true. If a tenth number were added only to the cannon lambda in `toText`, the reader would stop after nine and take the tenth for whatever comes next. The present orders do agree, so I am removing a trap and not repairing wrong output.

I want one function template, `transferFields`, that holds the list and works in both directions. It takes a stream and a run. With an output stream and a const `RunResult` it writes, and with an input stream and a mutable `RunResult` it reads. The direction is chosen by overloads: `transferNumbers` and `transferMap` each have one version for `std::ostream` and one for `std::istream`. The existing `writeMap` and `readMap` already have matching parameters, so they can become the two versions of `transferMap`. The writing version only has to return a bool as well, so that both fit into the same `&&` chain.

A smaller alternative would be to share only the field lists of the cannon and fish entries, for example as tuples of references. That would still leave the eleven single figures or the sequence of the maps duplicated, unless those got a shared list of their own. Putting names into the text would make the order irrelevant, but it would change the format, and `RunPool` writes this text to a file and reads a result back from text. The format therefore has to stay as it is.

Constness needs some care, since `toText` is a const member and the reader has to assign. The entry lambdas take `auto&`, which deduces a const reference when the writer passes a map value and a mutable one when the reader passes its local value. `Run` is deduced in the same way from `*this` and from `r`. One list of member names therefore compiles for both uses, without a `const_cast` and without copying the run.

The first number is the one irregular spot. Today `seed` is written without a space in front, while every later number has one. A shared list is simpler if `transferNumbers` treats all numbers alike, so it writes a space before each of them and `toText` drops the first character at the end. That is safe because the seed is always written, so the string always has at least a space and a digit. A default `RunResult` gives "0 0 0 0 0 0 0 0 0 0 -1 0 0 0 0 0" under the present code: eleven figures, four map sizes and the sample count. With the shared list the stream holds the same characters with one space in front, and `substr(1)` gives the same text. The precision of 17 is set on the stream beforehand, so it still applies to the doubles.

Reading keeps its failure behaviour. The fold in the reading `transferNumbers` expands to the same chain of `>>` as today, and the `&&` chain stops at the first part that fails, as the present conditions do. For the text "5 1", `seed` becomes 5 and `grade` becomes 1, the extraction of `cannon` fails, and `fromText` returns false in both versions. The result may still be partly filled in that case.

I leave the coin samples in `toText` and `fromText`. They are a single vector at the very end, with one loop on each side and no field names whose order could drift apart. A further pair of overloads would only move those loops. The comment at the top has to say this, because its present advice to add a field in two places becomes false.

The existing test compares the text of a run with the text after a round trip, and it expects a shortened text to be rejected. Both checks should hold unchanged. A round trip cannot notice a reordering in the shared list, however, since writer and reader would then move together. A useful further test would compare `toText` with a literal string, using a run with different values in every field and at least one entry in each map.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunResult into one line of numbers separated by spaces, and back. Nothing in the text
- * names a field, so writer and reader must keep the same order, and a field added to one has to be
- * added to the other at the same place.
+ * names a field, so writer and reader must keep the same order. transferFields sets that order for
+ * both, and a new field is added there. Only the samples, which end the text, are handled in toText
+ * and fromText themselves.
  */
 #include "tools/sim/RunResult.h"
 
@@ -12,18 +13,19 @@
 // The size comes first so that the reader knows where the map ends. One fish type 3 with 2 catches
 // and 40 coins becomes "1 3 2 40".
 template <typename T, typename Write>
-void writeMap(std::ostream& out, const std::map<int, T>& map, Write write) {
+bool transferMap(std::ostream& out, const std::map<int, T>& map, Write write) {
   out << ' ' << map.size();
   for (const auto& [key, value] : map) {
     out << ' ' << key;
     write(value);
   }
+  return bool(out);
 }
 
 // An empty map is just a count of 0. On a failed read the entries before the failure remain in the
 // map.
 template <typename T, typename Read>
-bool readMap(std::istream& in, std::map<int, T>& map, Read read) {
+bool transferMap(std::istream& in, std::map<int, T>& map, Read read) {
   size_t count = 0;
   if (!(in >> count)) return false;
   for (size_t i = 0; i < count; ++i) {
@@ -35,45 +37,52 @@
   return true;
 }
 
+// Writes a space before each number, the first one included.
+template <typename... Numbers>
+bool transferNumbers(std::ostream& out, const Numbers&... numbers) {
+  ((out << ' ' << numbers), ...);
+  return bool(out);
+}
+
+template <typename... Numbers>
+bool transferNumbers(std::istream& in, Numbers&... numbers) {
+  return bool((in >> ... >> numbers));
+}
+
+// All fields but the samples, in the order of the text. An output stream writes them from a const
+// RunResult, an input stream reads them into a mutable one.
+template <typename Stream, typename Run>
+bool transferFields(Stream& stream, Run& r) {
+  auto cannonFields = [&](auto& c) {
+    return transferNumbers(stream, c.shots, c.spent, c.credited, c.bullets, c.nets, c.emptyNets,
+                           c.bulletsWithoutNet, c.reboundBullets, c.reboundCatches);
+  };
+  auto fishFields = [&](auto& f) { return transferNumbers(stream, f.catches, f.coins); };
+  auto timeField = [&](auto& t) { return transferNumbers(stream, t); };
+  return transferNumbers(stream, r.seed, r.grade, r.cannon, r.multiplier, r.seconds, r.startCoins,
+                         r.endCoins, r.spent, r.credited, r.freeCoins, r.belowShotCostAt) &&
+         transferMap(stream, r.cannons, cannonFields) && transferMap(stream, r.fish, fishFields) &&
+         transferMap(stream, r.gradeReached, timeField) && transferMap(stream, r.stageReached, timeField);
+}
+
 }  // namespace
 
 std::string RunResult::toText() const {
   std::ostringstream out;
   // Seventeen significant digits bring a double back to exactly the same value.
   out.precision(17);
-  out << seed << ' ' << grade << ' ' << cannon << ' ' << multiplier << ' ' << seconds << ' ' << startCoins
-      << ' ' << endCoins << ' ' << spent << ' ' << credited << ' ' << freeCoins << ' ' << belowShotCostAt;
-  writeMap(out, cannons, [&](const CannonTally& c) {
-    out << ' ' << c.shots << ' ' << c.spent << ' ' << c.credited << ' ' << c.bullets << ' ' << c.nets << ' '
-        << c.emptyNets << ' ' << c.bulletsWithoutNet << ' ' << c.reboundBullets << ' ' << c.reboundCatches;
-  });
-  writeMap(out, fish, [&](const FishTally& f) { out << ' ' << f.catches << ' ' << f.coins; });
-  writeMap(out, gradeReached, [&](double t) { out << ' ' << t; });
-  writeMap(out, stageReached, [&](double t) { out << ' ' << t; });
+  transferFields(out, *this);
   out << ' ' << coinsEachSecond.size();
   for (int coins : coinsEachSecond) out << ' ' << coins;
-  return out.str();
+  // The text starts with the seed itself, not with the space written before it.
+  return out.str().substr(1);
 }
 
 // On false the result may be partly filled and should not be used. Text after the last sample is
 // not looked at.
 bool RunResult::fromText(const std::string& text, RunResult& r) {
   std::istringstream in(text);
-  if (!(in >> r.seed >> r.grade >> r.cannon >> r.multiplier >> r.seconds >> r.startCoins >> r.endCoins >>
-        r.spent >> r.credited >> r.freeCoins >> r.belowShotCostAt)) {
-    return false;
-  }
-  // The order of these fields is that of the cannon lambda in toText.
-  auto readCannon = [&](CannonTally& c) {
-    return bool(in >> c.shots >> c.spent >> c.credited >> c.bullets >> c.nets >> c.emptyNets >>
-                c.bulletsWithoutNet >> c.reboundBullets >> c.reboundCatches);
-  };
-  auto readFish = [&](FishTally& f) { return bool(in >> f.catches >> f.coins); };
-  auto readTime = [&](double& t) { return bool(in >> t); };
-  if (!readMap(in, r.cannons, readCannon) || !readMap(in, r.fish, readFish) ||
-      !readMap(in, r.gradeReached, readTime) || !readMap(in, r.stageReached, readTime)) {
-    return false;
-  }
+  if (!transferFields(in, r)) return false;
   size_t samples = 0;
   if (!(in >> samples)) return false;
   r.coinsEachSecond.resize(samples);
